The sidebar's health ring overstates the score it draws. The coloured arc reaches past both ends of the share it stands for, so a drive at 97, 98 or 99 shows a closed ring that looks the same as a perfect 100, and a drive at 1 shows about four times its share. The ring is what people glance at first, and the scores near either end are where the difference matters most. The coloured part should cover the score's share of the turn, starting at the top, and only a full score should close the ring.

The fault is in how `SidebarHealthRing::paintEvent` strokes the score. It computes `fraction`, turns it into a span of `fraction * 360 * 16` units and draws that with a `Qt::RoundCap` pen that is `ringWidth` wide. The span itself is right. The problem is that a round cap is added beyond the end of a stroke, so the painted arc is longer than its span by half a stroke width at each end.

On a ring this small the extra length is considerable. The widget is 34 pixels on a side and the stroke is 3, so the centre line has a radius of 15.5 and a circumference of about 97.4 pixels. Each cap has a radius of 1.5 pixels, and seen from the centre it extends asin(1.5 / 15.5), which is about 5.55 degrees. Both caps together cover about 11.1 degrees, or roughly 3.1 percent of the turn, whatever the score is.

At the high end this hides the remainder completely. For a score of 97 the present code draws a span of 5587 sixteenths of a degree, and the two caps add about 178 more. The sum is about 5765, which exceeds the 5760 of a full turn, so the ends meet and the ring is closed. Scores of 98 and 99 close it too, and a score of 96 leaves a gap of only about 3.3 degrees where 14.4 are due.

At the low end the same addition inflates the arc. A score of 1 has a span of 58 units, or 3.6 degrees, but with its caps it covers about 14.7 degrees, which is what a score of 4 should look like. The start is wrong as well: the first cap reaches about 5.55 degrees to the left of twelve o'clock, so the arc does not begin at the top as the comment beside it says.

The simplest cure would be to switch the pen to `Qt::FlatCap` for every score. That would make the length exact, but it would also give up the rounded ends, which look like a deliberate part of the design. I prefer to keep them and move them inside the share: the arc starts one cap later and ends one cap earlier, so that the outer tips of the caps fall on the top and on the score's own angle.

That works only while the share is longer than the two caps together. Scores of 1, 2 and 3 give spans of 58, 115 and 173 units, and the caps need 178. For these I draw the exact span with flat ends. A sliver 3.6 degrees long has no room for visible rounding anyway, and its length is the information that counts. The cap has to be named explicitly there, because a `QPen` built without a cap style uses a square cap, which also extends the stroke by half its width.

A full score needs its own case. With the caps pulled in, 100 would end in two round tips that only touch at the top, leaving small notches where the faint circle shows through. So a span of a whole turn keeps what it gets today, which is the full span from the top with round caps that overlap into a closed ring. The existing `std::clamp` turns any score above 100 into the same case, and a score of 0 still draws no arc because the `fraction > 0` check stays.

I put the decision into a small function, `ringArc`, which returns the start, the span and the cap style, so that `paintEvent` only sets the pen and draws. The cap's angle comes from `ringWidth` and the radius of the centre line rather than from a literal, so a change of either size carries over. For the same reason I name that radius `ringRadius` and build `circle` from it. The rectangle does not move: its corner is still at 1.5 and its side is still 31, so the faint circle and the drive symbol, which both depend on `circle`, stay where they are.

The units need some care because `drawArc` takes integers. The cap angle is about 88.85 sixteenths of a degree, and I round it up to 89, so that rounding cannot push a tip past its mark. The named constants for a degree, a turn and the top replace the bare 90, 360 and 16, and the remark about Qt counting anticlockwise from three o'clock moves to them. The function uses `std::asin`, `std::ceil` and `std::lround`, so `<cmath>` is now included directly. `std::lround` is already called here and probably arrives through a Qt header. `<QtMath>` supplies `qRadiansToDegrees`.

With the new calculation a score of 97 starts at 1351 instead of 1440 and spans 5409 units clockwise. With the caps it covers 5587 units, which leaves a gap of about 10.8 degrees, or nearly 3 pixels along the centre line. A score of 50 starts at 1351 and spans 2702, so its outer tip ends exactly at six o'clock. A score of 1 is a flat sliver of 58 units that begins at the top.

The effect is purely visual. The constructor and the fixed size stay as they are, and `SidebarDriveCard` still passes the same score, figure and colour. The white figure in the middle is drawn by the same calls as before. What someone will notice is that every arc between 0 and 100 is about 11 degrees shorter than it was, 5.55 at each end, which is the correction itself.

A test can render the ring into an image and sample pixels on the centre line. At 97 and 99 the pixels just left of twelve o'clock should have the faint colour, and at 100 they should have the full one. At 50 the left half should stay faint, including the places just past the top and the bottom. At 1 the centre line 6 degrees clockwise from the top should be faint, where today it is coloured. Samples should keep a little away from the tips themselves, because antialiasing blends the two colours there.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "DrevonApp/Views/SmartLineLabel.hpp"
@@ -21,11 +23,43 @@
 constexpr double cardRadius = 11;
 constexpr int ringSide = 34;
 constexpr double ringWidth = 3;
+// The radius of the ring's centre line: the outer edge of its stroke touches the widget's edge.
+constexpr double ringRadius = (ringSide - ringWidth) / 2;
+// Qt counts the angles of an arc in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int arcDegree = 16;
+constexpr int arcTurn = 360 * arcDegree;
+constexpr int arcTop = 90 * arcDegree;
 
 SmartLineLabel* line(const QString& text, const QFont& font, QColor color) {
     auto* label = new SmartLineLabel(font, color);
     label->setText(text);
     return label;
+}
+
+// How the arc of a score is stroked: its angles in Qt's units and the shape of its ends.
+struct RingArc {
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// How far a round end reaches past the end of its arc, as an angle at the ring's centre; rounded up, so that an
+// arc shortened by it never reaches too far.
+int roundEndAngle() {
+    const double degrees = qRadiansToDegrees(std::asin(ringWidth / 2 / ringRadius));
+    return static_cast<int>(std::ceil(degrees * arcDegree));
+}
+
+// The arc that covers `fraction` of the turn, clockwise from the top, its ends included.
+RingArc ringArc(double fraction) {
+    const int sweep = static_cast<int>(std::lround(fraction * arcTurn));
+    // A full score alone closes the ring: its round ends overlap and leave no notch at the top.
+    if (sweep >= arcTurn) return {arcTop, -arcTurn, Qt::RoundCap};
+    const int end = roundEndAngle();
+    // Too short to hold two round ends: flat ones add nothing to its length.
+    if (sweep <= 2 * end) return {arcTop, -sweep, Qt::FlatCap};
+    // The round ends lie within the share, their tips at the top and at the score.
+    return {arcTop - end, -(sweep - 2 * end), Qt::RoundCap};
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 void SidebarHealthRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF circle(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
     painter.setPen(QPen(studioColor(gradeColor_, 0.25), ringWidth));
     painter.drawEllipse(circle);
     if (!score_ || !figure_) {
@@ -51,9 +86,9 @@
     }
     const double fraction = std::clamp(static_cast<double>(*score_) / 100.0, 0.0, 1.0);
     if (fraction > 0) {
-        painter.setPen(QPen(studioColor(gradeColor_), ringWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts sixteenths of a degree, anticlockwise from three o'clock: start at the top, go clockwise.
-        painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+        const RingArc arc = ringArc(fraction);
+        painter.setPen(QPen(studioColor(gradeColor_), ringWidth, Qt::SolidLine, arc.cap));
+        painter.drawArc(circle, arc.start, arc.span);
     }
     painter.setPen(Qt::white);
     painter.setFont(vyra::vyraMonospacedFont(10, QFont::Bold));
